When an application's data ends up in an unexpected folder, the log does not explain why. DataFolder::Resolve skips a relative XDG_DATA_HOME or HOME silently, drops the reason when the user database, the working folder or an absolute override path cannot be had, and does not say which source it chose. Please have the log report these cases, and also report when EnsureExists creates the folder. If the check after creation fails, EnsureExists should log that and return false, where today it can throw. The resolved paths must stay as they are.

Resolve works down a chain of sources, and most of the chain is silent. The only line it writes today is the warning at the very end, "no home folder known; data goes to ...", which appears when every earlier source has failed. A player whose saves seem to have vanished, or a developer whose test environment points somewhere odd, gets no hint about which source was used or why a better one was passed over.

The clearest gap is a relative value in the environment. The test `(*xdg)[0] == '/'` sits in the same condition as the checks for unset and empty, so the three cases cannot be told apart from outside. Unset and empty are ordinary and deserve no message. A relative value is different, because somebody set it on purpose and it has no effect. HOME has the same shape of condition, so both variables need the same treatment.

Take the name "ridgeline" with XDG_DATA_HOME set to "data" and HOME set to "/home/player". The present lines return /home/player/.local/share/ridgeline and log nothing. With the new lines the returned path is identical, but the log carries the warning `ignoring XDG_DATA_HOME: "data" is not an absolute path`. At debug level it also carries `data folder /home/player/.local/share/ridgeline (from HOME)`.

I put the environment check into one helper, FolderFromEnvironment, because otherwise the unset, empty and relative cases would have to be separated twice inside Resolve. The helper returns an optional path, so each source becomes one `if` with its own return. A second small helper, Chosen, logs the source and builds the DataFolder, which keeps the message the same for each successful source. The fallback does not go through Chosen, since its existing warning already names the path and explains the situation.

The levels need some thought. The line for a successful choice is debug, because Log drops debug lines by default and GhostCommand also calls Resolve; a command-line run should not print an extra line on stderr each time. The ignored values and failed steps are warnings, because they mean that something the user or the system supplied did not work. I considered info for the reasons behind the fallback, but then a log limited to warnings would show the fallback without its cause.

HomeFromPasswd folds three different outcomes into one nullopt. A nonzero result from getpwuid_r is an error number, and it is thrown away today. A null `found` with a zero result means that the user has no entry, which probably happens in containers that run under an arbitrary uid. The third outcome is an entry whose pw_dir is null or not absolute. I separate them in that order, so `found` is dereferenced only after it is known to be set, and each message carries the uid. getpwuid_r returns its error instead of relying on errno, so the text comes from `std::generic_category().message(error)`. Some systems may report a missing entry as an error number, in which case the first message appears instead of the second, and that is still accurate.

Two more error codes inside Resolve are tested but never reported. If `std::filesystem::absolute` fails, the override is used as given, which means that a later change of the working folder can move the data. That deserves a warning with the system's message. If `current_path` fails, the fallback becomes "." plus the hidden folder, so for "ridgeline" the existing warning prints ./.ridgeline without saying why the path is relative. A line before it now gives the reason. The choice of path stays the same in both cases.

EnsureExists has a related problem. After create_directories it calls the `is_directory` overload without an error code, and that overload throws if the status cannot be read. The header promises false and a log line when the folder cannot be had, so an exception there is the worst kind of diagnostic. Passing `ec` makes that failure reach the existing warning, with `ec.message()` as the reason. When the path exists but is something else and no error is set, the text "not a folder" still applies.

Creating the folder is worth an info line, because it is the moment at which a new and empty store appears. I use the result of create_directories for this, so the line is written only when this call created something. If the folder already exists, the early return is taken and nothing is logged, so repeated calls such as the one in NrbfFile stay quiet. If another process creates the folder between the two checks, the result is false and this process claims nothing.

A test can install a sink through Log::SetSink and use the overload that takes an Environment. With a relative XDG_DATA_HOME and an absolute HOME it should expect the HOME path and one warning that names XDG_DATA_HOME, and with an empty value it should expect no warning. With the level set to debug, an absolute XDG_DATA_HOME should give a line that ends in "(from XDG_DATA_HOME)". Calling EnsureExists twice on a missing folder should log the creation once.

The user database branches are harder to pin down, since getpwuid_r and getuid are called directly and the outcome depends on the machine. I would not add a seam for them just for the sake of messages. The existing expectations on paths should hold unchanged, because the order of the sources and the way each path is joined are the same. What still has to be checked is whether any test counts log lines exactly, since the new warnings and the info line also reach an installed sink.

@@ -2,7 +2,8 @@
  * Chooses the folder an application keeps its data in and turns plain names into paths inside it.
  * Resolve takes the first usable source: the override, XDG_DATA_HOME, HOME, the user database,
  * then a hidden folder under the working folder. It only computes a path; creating the folder is
- * left to EnsureExists.
+ * left to EnsureExists. The source that gave the folder is logged at debug level; a value that is
+ * ignored or a step that fails on the way is logged as a warning.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -23,17 +24,49 @@
     return std::nullopt;
 }
 
-// The home folder from the user database, for when HOME is unset.
+// The folder an environment variable names; nothing when it is unset or empty. The XDG rules ignore
+// relative values, as they would depend on the working folder, and HOME is held to the same. Such a
+// value was set on purpose, so ignoring it is logged.
+std::optional<std::filesystem::path> FolderFromEnvironment(const DataFolder::Environment& environment,
+                                                           const char* name) {
+    const auto value = environment(name);
+    if (!value || value->empty()) return std::nullopt;
+    if ((*value)[0] != '/') {
+        Log::Warning("ignoring ", name, ": \"", *value, "\" is not an absolute path");
+        return std::nullopt;
+    }
+    return std::filesystem::path(*value);
+}
+
+// The data folder at this path, with a log line that tells where the path came from.
+DataFolder Chosen(const char* source, const std::filesystem::path& folder) {
+    Log::Debug("data folder ", folder.string(), " (from ", source, ")");
+    return DataFolder(folder);
+}
+
+// The home folder from the user database, for when HOME gives no usable folder.
 std::optional<std::filesystem::path> HomeFromPasswd() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, and a fixed size is used then.
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A user without an entry is reported as success with found left null, so both are checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
+    const uid_t uid = getuid();
+    // The error is the return value; errno is not used.
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        Log::Warning("cannot look up uid ", uid, " in the user database: ", std::generic_category().message(error));
         return std::nullopt;
+    }
+    // A user without an entry is reported as success with found left null.
+    if (!found) {
+        Log::Warning("the user database has no entry for uid ", uid);
+        return std::nullopt;
+    }
+    if (!found->pw_dir || found->pw_dir[0] != '/') {
+        Log::Warning("the user database has no absolute home folder for uid ", uid);
+        return std::nullopt;
+    }
     // The entry's strings lie in buffer, so the folder is copied into a path before the buffer
     // goes.
     return std::filesystem::path(found->pw_dir);
@@ -54,17 +87,21 @@
         // Made absolute so that a later change of the working folder does not move the data. If
         // that fails, the path is used as given.
         auto absolute = std::filesystem::absolute(*overridePath, ec);
-        return DataFolder(ec ? *overridePath : absolute);
+        if (ec) {
+            Log::Warning("cannot make the data folder ", overridePath->string(), " absolute: ", ec.message());
+            absolute = *overridePath;
+        }
+        return Chosen("the override", absolute);
     }
-    // The XDG rules ignore relative values: they would depend on the working folder.
-    if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
-        return DataFolder(std::filesystem::path(*xdg) / name);
-    std::optional<std::filesystem::path> home;
-    if (auto h = environment("HOME"); h && !h->empty() && (*h)[0] == '/') home = std::filesystem::path(*h);
-    if (!home) home = HomeFromPasswd();
-    if (home) return DataFolder(*home / ".local" / "share" / name);
+    if (const auto xdg = FolderFromEnvironment(environment, "XDG_DATA_HOME"))
+        return Chosen("XDG_DATA_HOME", *xdg / name);
+    if (const auto home = FolderFromEnvironment(environment, "HOME"))
+        return Chosen("HOME", *home / ".local" / "share" / name);
+    if (const auto home = HomeFromPasswd())
+        return Chosen("the user database", *home / ".local" / "share" / name);
     std::error_code ec;
     auto here = std::filesystem::current_path(ec);
+    if (ec) Log::Warning("cannot read the working folder: ", ec.message());
     // The name "demo" with the working folder /work gives /work/.demo.
     auto fallback = (ec ? std::filesystem::path(".") : here) / ("." + std::string(name));
     Log::Warning("no home folder known; data goes to ", fallback.string());
@@ -74,12 +111,14 @@
 bool DataFolder::EnsureExists() const {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
-    std::filesystem::create_directories(path, ec);
-    if (ec || !std::filesystem::is_directory(path)) {
+    const bool created = std::filesystem::create_directories(path, ec);
+    if (ec || !std::filesystem::is_directory(path, ec)) {
         Log::Warning("cannot create the data folder ", path.string(), ": ",
                      ec ? ec.message() : std::string("not a folder"));
         return false;
     }
+    // Not created here when another process was faster.
+    if (created) Log::Info("created the data folder ", path.string());
     return true;
 }
 
